Numbers saved with an extension or menu choice behind a comma, such as "0800123,,45#", can't be dialled usefully. The whole text, commas and digits included, goes to ModemManager as the number to call, and no keypad tones are ever sent. Dialling such a text should call just the number before the first comma. Once the call is answered, the rest should follow as tones, with each comma ahead of a tone meaning a two-second pause. Sending must stop when the call ends or the modem disappears. Call reports should carry the number without the tones.

Dial takes one string and treats all of it as a number. The string goes unchanged into the "number" property of CreateCall, and the same string goes into the record in calls. So a comma and everything behind it reach ModemManager as part of the address. What a particular modem does with that is up to its firmware. Probably it ignores the tail or refuses the call, and neither gives the caller the extension.

With "0800123,,45#", the present lines ask for a call to "0800123,,45#" and record that text as the other party. StackCall documents its number as that of the other party, so even the record is wrong, because the party is "0800123". The ",,45#" is an instruction for later, and nothing in Dial keeps it for later.

The text therefore has to be split before CreateCall. SplitDialString looks for the first comma and returns the part before it as the number and the rest as tones. For the example this gives "0800123" and ",,45#". CreateCall receives the first part, and the record in calls is made with it too, so the number that is recorded matches the number that is called.

The comma that ends the number stays at the front of the tones, because it is itself a pause. Both commas of the example then count, and the first digit goes out 4000 ms after the call becomes active. That fits common practice in address books, and it gives the announcement at the other end time to start listening.

I clean the tail while splitting. People write extensions with spaces or hyphens, so "0800123, 4-5" has to become ",45". Letters are raised to upper case, because A to D are valid tones, and any other character is skipped. Pauses at the very end are dropped, since there is no tone for them to delay. "0800123," therefore calls "0800123" and has no tones at all.

A text that begins with a comma has no number in front of it. Calling an empty number would make no sense, so the condition is pause <= 0 and the text is passed on whole, exactly as happens now. The same branch covers a plain number: for "0800123", indexOf gives -1, CreateCall receives "0800123" as before, and with empty tones no further object is created. Ordinary calls keep the behaviour they have.

The tones must wait for the answer, so something has to remember them for each call. A map next to calls is one way, but a class member needs a change to the class declaration, and every place that drops a call would then have to maintain the map. A small local object per call is a better fit. ToneSender holds the remaining tones and its own call proxy, is a child of the stack, and exists only for calls that have tones.

It learns about the answer from CallChanged, which already announces every change of a call's state to the rest of the daemon. The object compares the id with its own path and begins at the first StateActive. The started flag is needed because held calls also count as active here, so an active report can come more than once for the same call and must not start a second sequence.

The object has to be connected before Start is sent. If it were connected in the answer to Start, a call that is picked up quickly could become active first, and the tones would never go out. Creating it just before the proxy that sends Start rules that out. By then the path is known to be non-empty, so a failed CreateCall leaves no ToneSender behind.

ModemManager's Call interface has a SendDtmf method. I send one character per request, because some versions probably accept no more than that. I call it through asyncCall by name, as it still has to be checked whether the proxy class offers a method for it. The next tone goes out 200 ms after the answer to the previous one, so that two equal digits remain two digits to the listener. Waiting for each answer also keeps the order, which sending them all at once would not ensure.

If a tone is refused, the rest is dropped. Half an extension followed by later digits would select something the caller never asked for, so going on is worse than stopping. This also settles the case where the call is on hold while tones remain: ModemManager probably refuses the tone then, and the sequence ends. The call itself is left alone, and the user can still talk or hang up.

The end needs care in two ways. When the call ends, CallChanged reports StateEnded and the object clears its tones and deletes itself. A pause timer may still fire before the deletion takes place, but SendNext then finds no tones and merely stops again. When the modem is lost, its calls are probably forgotten without an end being reported for each, so CallChanged alone is not enough. I therefore also listen to ModemChanged and stop when ModemPath() no longer equals the path that was in use when Dial was called.

Nothing changes in how Dial reports back. The done function still receives the call's id as soon as CreateCall has answered, long before any tone is sent. Callers should not wait for the tones, which may come half a minute later or not at all if nobody answers. It still has to be checked that the daemon above accepts commas in the number it is asked to dial.

A test with a fake ModemManager should dial "0800123,,45#" and expect "0800123" in CreateCall and in the reported call. It should see no SendDtmf before the call is active, then "4", "5" and "#" in that order, with the first no sooner than 4000 ms after the answer. Further cases should be a plain number, which sends no tones, ",45", which is passed on whole, a call that ends during the pause, a refused first tone, and a modem that is removed during the pause. In the last three, no further tone may follow.

@@ -5,7 +5,9 @@
  * by object path and reported through CallChanged and MessageReceived. The sets fetching,
  * unnumbered, incomplete and reported, the calls map and bearer all belong to the chosen modem and
  * are cleared when it disappears. Replies arrive asynchronously through WhenAnswered, and Fetch
- * drops any answer that comes after the chosen modem has been lost or replaced.
+ * drops any answer that comes after the chosen modem has been lost or replaced. Tones that follow a
+ * comma in a dialled number are kept by a ToneSender, which sends them once the call is answered and
+ * ends with the call or the modem.
  */
 #include "ModemManagerStack.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
+#include <QTimer>
 
 namespace
 {
@@ -58,6 +62,11 @@
 constexpr int SmsTimeoutMs = 120000;
 /// A caller's number arrives a little after the first ring. Without one after this time, it is withheld.
 constexpr int NumberLimitMs = 2000;
+/// Ends the number in a dialled text. This mark and each further one delay the tones behind them by PauseMs.
+constexpr QLatin1Char PauseMark(',');
+constexpr int PauseMs = 2000;
+/// The silence between two tones, so that the other side hears two equal digits as two.
+constexpr int ToneGapMs = 200;
 
 /// Returns whether the modem itself has answered a request that the stack passes on to it.
 bool ModemAnswered(const QDBusError& error)
@@ -80,6 +89,104 @@
         return 3;
     return properties.value(QStringLiteral("State")).toInt() <= ModemStateLocked ? 2 : 1;
 }
+
+/// What a dialled text consists of.
+struct DialString {
+    QString number;
+    QString tones; ///< begins with a pause; empty if only a number is dialled
+};
+
+/// Splits a dialled text into the number to call and the tones to send once the call is answered.
+DialString SplitDialString(const QString& text)
+{
+    // Example: "0800123,,45#" gives the number "0800123" and the tones ",,45#". If no number comes
+    // before the first pause, the whole text is passed on as the number.
+    const auto pause = text.indexOf(PauseMark);
+    if (pause <= 0)
+        return {text, QString()};
+
+    // Spaces, hyphens and anything else that is not a tone only make the text easier to read.
+    const QString known = QStringLiteral("0123456789ABCD*#");
+    const QString tail = text.mid(pause).toUpper();
+    QString tones;
+    for (const QChar character : tail) {
+        if (character == PauseMark || known.contains(character))
+            tones.append(character);
+    }
+    // A pause that no tone follows has no effect.
+    while (tones.endsWith(PauseMark))
+        tones.chop(1);
+    return {text.left(pause), tones};
+}
+
+/// Sends the tones that follow a dialled number, one after another, once the call is answered. It deletes itself after
+/// the last tone, when a tone is refused, or when the call ends.
+class ToneSender : public QObject
+{
+public:
+    ToneSender(const QString& owner, const QString& path, const QDBusConnection& bus, const QString& tones,
+               QObject* parent)
+        : QObject(parent),
+          path(path),
+          call(owner, path, bus),
+          tones(tones)
+    {
+        call.setTimeout(CallTimeoutMs);
+    }
+
+    void OnCallChanged(const StackCall& changed)
+    {
+        if (changed.id != path)
+            return;
+        if (changed.state == StackCall::StateEnded) {
+            Stop();
+        } else if (changed.state == StackCall::StateActive && !started) {
+            // A call can be reported as active more than once, for instance after it was held.
+            started = true;
+            SendNext();
+        }
+    }
+
+    /// Drops the remaining tones. A timer that is still running then finds nothing to send.
+    void Stop()
+    {
+        tones.clear();
+        deleteLater();
+    }
+
+private:
+    void SendNext()
+    {
+        if (tones.isEmpty()) {
+            Stop();
+            return;
+        }
+        const QChar next = tones.at(0);
+        tones.remove(0, 1);
+        if (next == PauseMark) {
+            SendNextAfter(PauseMs);
+            return;
+        }
+        WhenAnswered(this, QDBusPendingReply<>(call.asyncCall(QStringLiteral("SendDtmf"), QString(next))),
+                     [this](const QDBusPendingReply<>& reply) {
+                         // Without this tone, the later ones could select something else.
+                         if (reply.isError())
+                             Stop();
+                         else
+                             SendNextAfter(ToneGapMs);
+                     });
+    }
+
+    void SendNextAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this] { SendNext(); });
+    }
+
+    const QString path;
+    ModemManagerCall call;
+    QString tones; ///< those that are not sent yet
+    bool started = false;
+};
 
 // Held calls count as active. Any unlisted state, including those before a ring, counts as
 // dialling.
@@ -445,16 +552,29 @@
             this, [done] { done(QString()); }, Qt::QueuedConnection);
         return;
     }
-    WhenAnswered(this, modem->voice.CreateCall({{QStringLiteral("number"), number}}),
-                 [this, number, done](const QDBusPendingReply<QDBusObjectPath>& reply) {
+    // Only the number is called. The tones behind it have to wait until the call is answered.
+    const DialString dialled = SplitDialString(number);
+    WhenAnswered(this, modem->voice.CreateCall({{QStringLiteral("number"), dialled.number}}),
+                 [this, dialled, of = ModemPath(), done](const QDBusPendingReply<QDBusObjectPath>& reply) {
                      const QString path = reply.isValid() ? reply.value().path() : QString();
                      // The record is made with the dialled number before done runs, so a record
                      // that CallAdded already created without a number is replaced by this one.
                      if (!path.isEmpty())
-                         calls.insert(path, {path, StackCall::StateDialling, number});
+                         calls.insert(path, {path, StackCall::StateDialling, dialled.number});
                      done(path);
                      if (path.isEmpty())
                          return;
+                     // The sender listens before the call starts, so it can't miss the answer.
+                     if (!dialled.tones.isEmpty()) {
+                         auto* sender = new ToneSender(owner, path, bus, dialled.tones, this);
+                         connect(this, &ModemStack::CallChanged, sender,
+                                 [sender](const StackCall& changed) { sender->OnCallChanged(changed); });
+                         // The calls of a lost modem are forgotten without a report of their end.
+                         connect(this, &ModemStack::ModemChanged, sender, [this, sender, of] {
+                             if (ModemPath() != of)
+                                 sender->Stop();
+                         });
+                     }
                      ModemManagerCall call(owner, path, bus);
                      call.setTimeout(CallTimeoutMs);
                      // If Start fails, the call is ended, and that end reaches the daemon through
